RunBatchHD ends by assembling the closing popup's text inline, so the wording of the summary is mixed in with the code that finishes the run. The limit of 20 listed skip messages is also written twice there and can drift apart. Separate composing the summary from running the batch, and state the limit once. The popup must read exactly as it does today.

After RunBatchHD shows the results panel, it builds the closing message in place. It starts with the processed count, adds a sentence when the RESULTS_NAME list is empty, and then appends the skip messages under their own heading. All of this sits in the function that drives the run, although it needs only two counts, the skip messages and whether the results have rows. The number 20 appears in the loop condition and again in the test that adds the "..." line. If someone raises one and forgets the other, the popup either cuts the list without saying so or prints the dots after a complete list.

I move the text into a function in the anonymous namespace, runSummary, which takes those four facts and returns the string. The row count stays a question for RunBatchHD, which passes the answer as a bool, so runSummary reads no panel and its result depends on its arguments alone. I could let it call ListItemCount itself, but that would tie a text function to HdResultsPanelHandle for the sake of one argument. Moving the popup call in as well would hide the last visible step of the run, so messagePopup stays where it is.

The limit becomes kMaxSkipsShown, and the number of listed messages is the smaller of that and skipped.size(). The dots then follow from comparing this number with skipped.size(), so the loop and the dots cannot disagree. Returning early when nothing was skipped removes one level of nesting. The file already includes algorithm, so std::min needs nothing new, and the constant is a std::size_t so that both arguments of std::min have the same type.

Take 30 files with 5 passed, 25 skipped and no result rows. The present lines give "5 of 30 files were processed" with the rest of that sentence, the sentence about no exchange figures, "25 files were skipped:", messages 0 to 19 and then "...". The new lines compute 20 as the smaller of 25 and 20, list the same messages, and add the dots because 20 is less than 25. With exactly 20 skipped, the present test 20 > 20 is false and the new test 20 < 20 is false too, so all 20 messages appear without dots. With 3 of 3 files processed and nothing skipped, both versions stop after the sentence about the rows, or before it if the list has any.

The moment of reading also matters. The row count is still taken after displayPanel and before the popup opens, and the test against zero is only inverted, so the same state decides the same sentence. Since runSummary is local to this source file, a test has to go through RunBatchHD and read the message that ScriptedResponder records. The cases worth pinning down are no skipped file, exactly 20 and 21, because the last two sit on either side of the limit.

@@ -126,6 +126,26 @@
     HdSilentFlag = 0;
     if (ui::mainPanel() > 0)
         ui::displayPanel(ui::mainPanel());
+}
+
+// The most skip messages the closing popup lists; "..." stands for any further ones.
+constexpr std::size_t kMaxSkipsShown = 20;
+
+// The text of the popup that closes a run.
+std::string runSummary(int passed, int fileCount, bool hasRows, const std::vector<std::string>& skipped) {
+    std::string text = std::to_string(passed) + " of " + std::to_string(fileCount) +
+                       " files were processed; their peak lists (\".pks\") are beside the data files.";
+    if (!hasRows)
+        text += "\nNo exchange figures were computed: the Results panel has no rows.";
+    if (skipped.empty())
+        return text;
+    text += "\n" + std::to_string(skipped.size()) + " files were skipped:";
+    const std::size_t shown = std::min(skipped.size(), kMaxSkipsShown);
+    for (std::size_t k = 0; k < shown; ++k)
+        text += "\n" + skipped[k];
+    if (shown < skipped.size())
+        text += "\n...";
+    return text;
 }
 
 } // namespace
@@ -283,20 +303,8 @@
     // The results panel is where the report is saved from.
     ui::displayPanel(HdResultsPanelHandle);
     // The results panel shows no rows of its own: say what the run did make.
-    std::string text = std::to_string(passed) + " of " + std::to_string(fileCount) +
-                       " files were processed; their peak lists (\".pks\") are beside the data files.";
-    if (ListItemCount(HdResultsPanelHandle, RESULTS_NAME) == 0)
-        text += "\nNo exchange figures were computed: the Results panel has no rows.";
-    if (!skipped.empty()) {
-        text += "\n" + std::to_string(skipped.size()) + " files were skipped:";
-        // Lists at most the first 20 skip messages and adds "..." when there are more: with 25
-        // skipped, messages 0 to 19 appear.
-        for (std::size_t k = 0; k < skipped.size() && k < 20; ++k)
-            text += "\n" + skipped[k];
-        if (skipped.size() > 20)
-            text += "\n...";
-    }
-    ui::messagePopup(kHdxRunTitle, text);
+    const bool hasRows = ListItemCount(HdResultsPanelHandle, RESULTS_NAME) != 0;
+    ui::messagePopup(kHdxRunTitle, runSummary(passed, fileCount, hasRows, skipped));
     return 0;
 }
 
